The background picture save test covers one case: a single picture whose work folder file stays untouched between saves. It does not check that a save puts back a picture file that was removed or written over behind the program's back, and it never has two pictures in a project. A mistake in either case would lose or swap a user's imported picture without a test noticing. Please cover both cases through the main window's actions, and also compare the pixels in the work folder files with the imported pictures, not just the file stamps.

The existing case is built around one claim: a save that finds the picture unchanged leaves its file alone. It takes `fileStamp(storedPicture())` after "Save As", saves again and expects the same stamp. That protects against needless encoding, but it only tests the direction in which the program does nothing. A program that skipped every write after the first would pass those stamp comparisons just as well.

The other direction is where a user can lose work. `BackgroundImageItem` promises that a save encodes the picture again when its file was written over, removed or changed since the item wrote or read it, and also when the picture's number changed. If the skip were too eager, the archive would be packed without the picture or with foreign pixels in it. So I want cases in which the save has to write, next to the one in which it must not.

The helpers stand in the way of this. `storedPicture()` has `backgroundImageGroup/background1.png` fixed in it, `holdsPicture` looks for the same single member, and `shownPicture()` fails with "not one picture" unless the group has exactly one child. With two pictures in the project, nothing in the fixture can name the second file or read the second row.

I give `storedPicture` and `holdsPicture` a `number` parameter that defaults to 1, so the calls in the existing case keep their meaning. `storedPicture()` still gives `backgroundImageGroup/background1.png` in the work folder, while `storedPicture(2)` gives `backgroundImageGroup/background2.png`. Numbers count from 1 because that is how the group names the files of its rows.

For `shownPicture` I add both `number` and `count`, each defaulting to 1. Passing the expected count keeps the check strict: `shownPicture()` on a project with two pictures still fails, now saying "not 1 picture(s)", and `shownPicture(2, 2)` returns the pixels of the second row. I considered returning a list of all pictures, but then every caller would have to check the size itself before indexing, and the existing case would lose its compact form. Keeping the size test inside the helper also means the index `number - 1` is only used once the size has matched.

Stamps say nothing about contents, so I also need the pixels of the stored file. `storedPixels` loads the file with `QImage` and converts it to `Format_RGB32`, the conversion `shownPicture` already applies. If the file is missing, the result is a null image, which differs from any pattern picture, so the comparison fails with no separate existence check. I use it in the existing case too, once after the first "Save As" and once after the archive is unpacked. Reading a file changes neither its inode nor its modification or change time, so the stamps taken just before these comparisons remain valid.

Both new cases start by writing a pattern picture into the test's folder and importing it, so `importPicture` does that and returns the picture to compare with. It uses `EXPECT_TRUE` for the file because a function that returns a value cannot use the fatal assertions. If that write failed, the import and the later pixel comparisons would fail as well, so nothing is hidden. I leave the existing case's own setup as it is, with its fatal assertion.

The first new case removes the stored file after "Save As" and saves. With a correct program, `storedPixels()` equals the imported picture of seed 1 again. Then it writes the pattern of seed 2 over the file, at the same 300 by 200 size, and saves once more. The equal dimensions are deliberate: a check that looked only at the picture's size would take the seed 2 file for the right one, whereas the pixel comparison exposes it. The archive must list the picture as well.

An item can know its file in two ways, from having written it or from having read it at load. The removal is therefore repeated after "Open", where the file was unpacked from the archive and not written by the item. The last step opens the archive again and compares the shown picture, because a repaired work folder is of little use if the archive did not receive the repaired file.

The second new case imports `aerial.png` with seed 1, saves as `one.cmvn`, imports `map.png` with seed 2 and saves as `two.cmvn`. An import probably puts the new picture at the front, which would move the aerial picture from number 1 to number 2 and force both files to be written. I do not want the case to depend on that order, since it is about files and not about where an import lands. It accepts either order of the two pictures, and then requires that file 1 holds the pixels of row 1 and file 2 those of row 2. A stale `background1.png` left over from the first save would break exactly that check.

The same case takes the stamps of both files and saves once more, which extends the unchanged rule to a project with two pictures. `two.cmvn` must hold members 1 and 2, and `one.cmvn` must not hold member 2, so the earlier archive is shown to keep its own state. Opening `two.cmvn` must give both rows in the order they had, and opening `one.cmvn` must give the single aerial picture.

Message boxes need some thought, because `withFile` fails on any box that appears. Each "Open" in the new cases follows a save or another "Open", so there should be nothing unsaved to ask about, and the existing case already opens archives in the same sequence. The second import goes through the same action and file dialog as the first, so I expect no box from it either.

The only new header is `QFile`, for removing the stored file. The comment at the top of the file describes what these tests claim, so it has to mention the rewritten file and the two pictures as well. The program itself needs no change, since these cases pin down behaviour it already promises.

@@ -1,7 +1,9 @@
 // A project with a background picture saved the way the user saves it, through the main
 // window's "Save As", "Save" and "Open": a save that finds the picture unchanged leaves its
 // file in the work folder as it was (same inode, same times), and every archive made on the
-// way, read by Python's zipfile and opened again, holds the picture the user imported.
+// way, read by Python's zipfile and opened again, holds the picture the user imported. A
+// file removed or written over behind the program's back is written again by the next save,
+// and of two pictures each has the file of its row.
 #include "MainWindowTestSupport.h"
 
 #include "movarin/shell/MainWindowActionManager.h"
@@ -20,6 +22,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,15 @@
         EXPECT_EQ(script.pendingAnswers(), 0u) << action;
     }
 
+    // Imports the pattern picture of `seed` from the file `name` in the test's folder.
+    QImage importPicture(const QString& name, int seed)
+    {
+        const QImage picture = patternPicture(300, 200, seed);
+        EXPECT_TRUE(picture.save(file(name)));
+        withFile("Background Image", name);
+        return picture;
+    }
+
     void save()
     {
         guimisc::UserDialogScript script;
@@ -61,31 +73,38 @@
         EXPECT_FALSE(window().project()->projectFile()->isModified());
     }
 
-    QString storedPicture() const
+    // The work folder's file of the picture in row `number`, counted from 1.
+    QString storedPicture(int number = 1) const
     {
         return QDir(m_window->project()->workFolder())
-            .filePath(QStringLiteral("backgroundImageGroup/background1.png"));
+            .filePath(QStringLiteral("backgroundImageGroup/background%1.png").arg(number));
     }
 
-    // The pixels of the one picture of the open project.
-    QImage shownPicture() const
+    QImage storedPixels(int number = 1) const
+    {
+        return QImage(storedPicture(number)).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The pixels of the picture in row `number` of the open project, which has `count`.
+    QImage shownPicture(std::size_t number = 1, std::size_t count = 1) const
     {
         auto projectWindow =
             qobject_cast<ProjectModelWindow*>(m_window->project()->projectWindow());
-        if (!projectWindow || projectWindow->backgroundImageGroupItem()->childItems().size() != 1) {
-            ADD_FAILURE() << "not one picture";
+        if (!projectWindow
+            || projectWindow->backgroundImageGroupItem()->childItems().size() != count) {
+            ADD_FAILURE() << "not " << count << " picture(s)";
             return QImage();
         }
         auto item = static_cast<BackgroundImageItem*>(
-            projectWindow->backgroundImageGroupItem()->childItems()[0]);
+            projectWindow->backgroundImageGroupItem()->childItems()[number - 1]);
         return item->image()->image().convertToFormat(QImage::Format_RGB32);
     }
 };
 
-bool holdsPicture(const QString& archive)
+bool holdsPicture(const QString& archive, int number = 1)
 {
     return testedZipMembers(archive).contains(
-        QStringLiteral("backgroundImageGroup/background1.png"));
+        QStringLiteral("backgroundImageGroup/background%1.png").arg(number));
 }
 
 TEST_F(BackgroundPictureSaveTest, UnchangedPictureKeepsItsFileAndEveryArchiveHoldsIt)
@@ -97,6 +116,7 @@
     withFile("Background Image", QStringLiteral("aerial.png"));
     withFile("Save As", QStringLiteral("first.cmvn"));
     const auto written = fileStamp(storedPicture());
+    EXPECT_EQ(storedPixels(), picture);
     save();
     EXPECT_EQ(fileStamp(storedPicture()), written);
     withFile("Save As", QStringLiteral("second.cmvn"));
@@ -109,6 +129,7 @@
     ASSERT_NE(window().project(), nullptr);
     EXPECT_EQ(shownPicture(), picture);
     const auto unpacked = fileStamp(storedPicture());
+    EXPECT_EQ(storedPixels(), picture);
     save();
     EXPECT_EQ(fileStamp(storedPicture()), unpacked);
     EXPECT_TRUE(holdsPicture(file(QStringLiteral("first.cmvn"))));
@@ -119,5 +140,60 @@
     EXPECT_EQ(shownPicture(), picture);
 }
 
+TEST_F(BackgroundPictureSaveTest, PictureFileRemovedOrWrittenOverIsWrittenAgain)
+{
+    const QString archive = QStringLiteral("survey.cmvn");
+    window().newCreateProject();
+    const QImage picture = importPicture(QStringLiteral("aerial.png"), 1);
+    withFile("Save As", archive);
+
+    // Removed since the item wrote it, then another picture of the same size in its place.
+    ASSERT_TRUE(QFile::remove(storedPicture()));
+    save();
+    EXPECT_EQ(storedPixels(), picture);
+    ASSERT_TRUE(patternPicture(300, 200, 2).save(storedPicture()));
+    save();
+    EXPECT_EQ(storedPixels(), picture);
+    EXPECT_TRUE(holdsPicture(file(archive)));
+
+    // Removed since the item read it.
+    withFile("Open", archive);
+    ASSERT_NE(window().project(), nullptr);
+    ASSERT_TRUE(QFile::remove(storedPicture()));
+    save();
+    EXPECT_EQ(storedPixels(), picture);
+    withFile("Open", archive);
+    EXPECT_EQ(shownPicture(), picture);
+}
+
+TEST_F(BackgroundPictureSaveTest, TwoPicturesKeepTheFilesOfTheirRows)
+{
+    window().newCreateProject();
+    const QImage aerial = importPicture(QStringLiteral("aerial.png"), 1);
+    withFile("Save As", QStringLiteral("one.cmvn"));
+    const QImage map = importPicture(QStringLiteral("map.png"), 2);
+    withFile("Save As", QStringLiteral("two.cmvn"));
+
+    const QImage top = shownPicture(1, 2);
+    const QImage below = shownPicture(2, 2);
+    EXPECT_TRUE((top == map && below == aerial) || (top == aerial && below == map));
+    EXPECT_EQ(storedPixels(1), top);
+    EXPECT_EQ(storedPixels(2), below);
+    const auto topWritten = fileStamp(storedPicture(1));
+    const auto belowWritten = fileStamp(storedPicture(2));
+    save();
+    EXPECT_EQ(fileStamp(storedPicture(1)), topWritten);
+    EXPECT_EQ(fileStamp(storedPicture(2)), belowWritten);
+    EXPECT_TRUE(holdsPicture(file(QStringLiteral("two.cmvn")), 1));
+    EXPECT_TRUE(holdsPicture(file(QStringLiteral("two.cmvn")), 2));
+    EXPECT_FALSE(holdsPicture(file(QStringLiteral("one.cmvn")), 2));
+
+    withFile("Open", QStringLiteral("two.cmvn"));
+    EXPECT_EQ(shownPicture(1, 2), top);
+    EXPECT_EQ(shownPicture(2, 2), below);
+    withFile("Open", QStringLiteral("one.cmvn"));
+    EXPECT_EQ(shownPicture(), aerial);
+}
+
 } // namespace
 } // namespace varnel::test
